When the desktop's notification service restarts or is replaced, the notices it was displaying are lost. An alarm the user has not answered disappears from view, and we go on treating it as displayed under a number the new service may give to another program's notice. We also keep relying on what the old service said about markup.

Notices still on display should appear again, in order, once a service is back, with its abilities asked afresh. If no service answers meanwhile, that is still reported, but notices displayed earlier are kept for its return.

An alarm notice is supposed to stay in front of the user until it is answered, so what happens when the notification service restarts matters here. The comment in bus() already expects restarts: it says that a restarted service keeps its well-known name but not its unique one, and the signals are therefore subscribed with an empty sender. That keeps the signals flowing. It does nothing for the notices that the old service was displaying, because bus() subscribes to ActionInvoked and NotificationClosed and to nothing that reports a change of owner.

Three things go stale at once. The notices are gone from the screen, while their entries remain Shown. Their ids belong to a numbering that has ended. And markup_, which is set when the capabilities arrive and which the comment says decides for every later send, still describes a service that no longer exists.

Take a notice with key 1 that the old service displayed as id 7. The service restarts, and the new one gives id 7 to another program's notice. When the user clicks that one, ActionInvoked arrives with 7 and "default", and today the entry for key 1 still matches it, so the clock acts on a click that was meant for something else. With the new lines, key 1 is back in Waiting when the owner changes, so 7 finds nothing. The notice is sent again and takes whatever id the new service returns, say 3.

Markup gives a second example. Suppose the old service listed body-markup and the new one does not, and the body is "Tea & cake". Today markup_ is still true, so the body goes out escaped and the user reads "Tea &amp; cake". Since the new lines return service_ to Unknown and ask again before anything is resent, markup_ becomes false first and the body goes out as plain text.

Qt already has the right tool in QDBusServiceWatcher, which reports the old and the new owner of a name. I create it in bus(), under the same listening_ guard as the two subscriptions, so it exists once and is in place before the first call. It is a child of this object and its signal connects to a lambda, so the class declaration can stay as it is. Polling with probe() would be worse: probe() says nothing when a service answers, and it could not tell a restarted service from the old one.

A non-empty old owner means that a service has been lost, whether or not another took the name in the same step. An empty old owner means that a service has arrived. The distinction matters for activation: our own GetCapabilities call may be what starts the service, and then the arrival is reported while service_ is Asking. That question is addressed to the newcomer, so it has to be left alone, and the lambda returns without asking twice.

When a service is lost, replies to calls already made to it must not be applied to entries that are about to be sent again. A late Notify reply would record an old id, and a late error would declare the service missing. The call watchers are created as children of this object, so I can find them there, disconnect them and let them be deleted later. I prefer deleteLater() to an immediate delete, because a nested event loop could run this handler while one of those watchers is still emitting.

The entries themselves then go back to Waiting. That state is already the one the capabilities handler collects and sends, so resending needs no second path, and since QMap walks in key order the notices reappear in the order they were made. An entry that was withdrawn while its Notify was in flight is erased instead, because there is no longer anything to close.

I do not ask for capabilities as soon as a service disappears if it owed us nothing. Asking could make the bus start it again at the end of a session, and if the service cannot be activated it would produce an unavailable() that today's code does not emit at that moment. The entries simply wait until a new owner is reported. If the clock takes a notice back in the meantime, withdraw() should only have to drop a Waiting entry, which is worth confirming in a test.

An unanswered call is different. If GetCapabilities or a Notify was pending when the service left, the caller is still owed an outcome, and I have just discarded the reply that would have carried it. In that case the question is asked again at once. Either a service answers and the notices go out, or the error reaches serviceMissing() and unavailable() is emitted as callers expect.

That path exposes a problem in serviceMissing(), which erases every Waiting entry. Now that a formerly displayed notice can be Waiting too, one failed question during a slow restart would throw away the alarm we want to bring back. Entry has an id that is 0 until a service has answered, so keeping the old id when an entry goes back to Waiting tells the two apart. Entries with id 0 are dropped as before, and the others are kept. This stays close to the present rule, under which Shown entries survive serviceMissing().

Keeping the old id is safe only as long as the id lookup ignores entries that are not Shown. The comment above byServiceId() already gives that restriction as the reason why id 0 never matches, but it also claims that only Shown entries carry a real id. That claim stops being true, so the comment has to say that a stale id can be present and must not match. The comments on markup_ and on a failed Notify need the same kind of correction.

One limit is deliberate. If the old service sends NotificationClosed for a notice before it gives up the name, that notice counts as closed and does not come back. The signal is indistinguishable from an ordinary closing, and showing again something the user may have dismissed would be the worse mistake.

Tests need a fake service on a private bus. They should pin down that two displayed notices are sent again in order after the name moves to another connection, that an action with the old id is ignored before the resend, and that the new id reports the original key. They should also cover different markup support after the restart, a notice withdrawn while no service is present, and a failed question followed by the service's return. A first start through activation should lead to exactly one Notify per notice.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace vp {
@@ -22,6 +23,48 @@
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
+// Whether a service has displayed the notice at some time. The id stays in the entry when its
+// service is lost, and a service never hands out the id 0.
+template <typename Entry>
+bool wasShown(const Entry &entry)
+{
+    return entry.id != 0;
+}
+
+// Forgets the calls that are still in flight: their replies would speak for a service that has
+// lost the name. The watchers are the direct children of the object that made the calls.
+void ignorePendingReplies(QObject *caller)
+{
+    const auto watchers = caller->findChildren<QDBusPendingCallWatcher *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher *w : watchers) {
+        w->disconnect(caller);
+        // Not deleted at once: one of them may be emitting further up the stack.
+        w->deleteLater();
+    }
+}
+
+// Takes all notices back from a service that has lost the name, so that they wait for the next
+// one. Returns whether a notice was still without an answer from the lost service.
+template <typename Entries>
+bool takeBack(Entries &entries)
+{
+    using State = typename Entries::mapped_type::State;
+    bool unanswered = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // Withdrawn in flight: nothing is left that could be closed.
+        if (it->withdrawn) {
+            it = entries.erase(it);
+            continue;
+        }
+        if (it->state == State::Sending)
+            unanswered = true;
+        it->state = State::Waiting;
+        ++it;
+    }
+    return unanswered;
+}
+
 } // namespace
 
 DBusNotifications::DBusNotifications(std::optional<QDBusConnection> bus, QObject *parent)
@@ -29,8 +72,8 @@
 {
 }
 
-// The connection is made on the first call that needs it, and the two signals are subscribed
-// exactly once, whichever method reaches the bus first.
+// The connection is made on the first call that needs it. The two signals are subscribed and the
+// owner of the service name is watched exactly once, whichever method reaches the bus first.
 QDBusConnection &DBusNotifications::bus()
 {
     if (!bus_)
@@ -43,6 +86,31 @@
                       SLOT(onActionInvoked(uint, QString)));
         bus_->connect(QString(), kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onClosed(uint, uint)));
+        // A new owner knows nothing of the notices its predecessor displayed, numbers its own
+        // from the start and may have other capabilities.
+        auto *watcher = new QDBusServiceWatcher(
+            kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    bool unanswered = false;
+                    if (!oldOwner.isEmpty()) {
+                        ignorePendingReplies(this);
+                        unanswered = takeBack(entries_);
+                        if (service_ == Service::Asking)
+                            unanswered = true;
+                        service_ = Service::Unknown;
+                    }
+                    // Without an old owner, the service may have been started by our own question;
+                    // its answer is then on the way or already here.
+                    if (service_ == Service::Asking || service_ == Service::Ready)
+                        return;
+                    // A call that was cut off still owes the caller a result, so the question is
+                    // repeated even if nobody owns the name now. Otherwise the notices wait
+                    // quietly until a service is back.
+                    const bool resend = !newOwner.isEmpty() && !entries_.isEmpty();
+                    if (unanswered || resend)
+                        askCapabilities();
+                });
     }
     return *bus_;
 }
@@ -114,7 +182,8 @@
             return;
         }
         service_ = Service::Ready;
-        // Decides for every later send whether bodyFor escapes the body.
+        // Decides whether bodyFor escapes the body, for every send until the service is lost and
+        // the question is asked again.
         markup_ = reply.value().contains(QStringLiteral("body-markup"));
         // QMap walks in key order, so waiting notices go out in the order they were made.
         QList<quint32> waiting;
@@ -155,8 +224,9 @@
                 // Looked up again, because the reply arrives later and the entry may be gone by
                 // then.
                 const auto it = entries_.find(key);
-                // A failed Notify drops its own entry; serviceMissing then drops the waiting ones,
-                // and the next notify or probe asks again.
+                // A failed Notify drops its own entry; serviceMissing then drops the waiting ones
+                // that were never shown. The next notify or probe asks again, and so does a
+                // service that appears while entries are left.
                 if (reply.isError()) {
                     if (it != entries_.end())
                         entries_.erase(it);
@@ -185,13 +255,14 @@
 }
 
 // Entries that are Sending are kept, because their replies still arrive and clean them up; Shown
-// ones stay until they are closed.
+// ones stay until they are closed or their service is lost. Waiting ones that a lost service had
+// displayed are kept as well: they come back with the next service, unless withdrawn before.
 void DBusNotifications::serviceMissing(const QString &reason)
 {
     service_ = Service::Missing;
-    // What waited for the answer cannot be shown either.
+    // What waited for its first showing cannot be shown either.
     for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->state == Entry::State::Waiting)
+        if (it->state == Entry::State::Waiting && !wasShown(*it))
             it = entries_.erase(it);
         else
             ++it;
@@ -199,8 +270,9 @@
     emit unavailable(reason);
 }
 
-// A linear search; only Shown entries carry a real service id, so the id 0 of unsent entries never
-// matches.
+// A linear search among the Shown entries only. Unsent entries have the id 0, and entries taken
+// back from a lost service still carry the id it gave them, which may by now belong to another
+// program's notice; neither kind may match.
 QMap<quint32, DBusNotifications::Entry>::iterator DBusNotifications::byServiceId(uint id)
 {
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
